The hostile-line tests run their transfer faults only with the plain sum check. A lost ACK, a stray EOT or CAN between blocks and a dropped line are never met by a transfer that uses CRC-16/ARC or the nibble CRC, although the virtual calculator serves both. Run these cases under all three block checks, in both directions for the dropped line. The lost-ACK case also stops at the second block. Cover the lost ACK of the last block too, and show that a transfer which survives its fault ends properly and leaves the calculator ready for the next command.

The transfer cases here start from one fixed choice. Where the calculator sends, the PC writes `kNak`, which asks for the sum check. Where it receives, the case expects `kNak` as the start signal. `Block` can only build blocks that end in one `Sum8` byte, so no case can say what a block with a CRC should look like.

The virtual calculator supports more than that. Its header documents three checks for both directions: the sum for NAK, CRC-16/ARC with the low byte first for 'C', and the nibble CRC with the high byte first for 'D'. The faults in question act between blocks, in the same exchange where the chosen check has to be remembered. A block sent again after a lost ACK is the clearest example, because the check must still be the one the start signal asked for.

Take that lost ACK with a start of 'C'. The first block is then 1029 bytes long: three header bytes, 1024 data bytes and two CRC bytes. If the calculator fell back to the sum for the repeat, it would send 1028 bytes, and the present cases would not notice, since they never start with 'C'. With the check as part of the case, the read asks for 1029 bytes, gets 1028 at most, and the comparison fails. Nothing suggests that the calculator does this today; the point is that nothing here would catch it.

I describe a check as a small struct, `BlockCheck`, holding a name for the trace, the start signal, and a function that gives the check bytes for a block's data. `kChecks` lists the three of them. `Block` takes the check as its first argument and appends whatever that function returns. Byte order is therefore stated once per check, next to its name, and the cases themselves need no knowledge of it.

The CRC values come from `CrcArc` and `CrcKermit` in the PC driver, which work bit by bit and are independent of the table-driven routines of the product. Using the product's own routine for the expected bytes would let one mistake hide on both sides. The nibble CRC is the reflected 0x8408 polynomial taken four bits at a time, starting from zero, which gives the same value as the bitwise form. That the calculator computes it over the data alone, as the sum is, is my reading of the header's description.

A value-parameterized gtest suite would be another way to repeat the cases. It would need a fixture and would give the existing cases new names, which could upset any filter that selects them. The stray control byte case already loops over a table and marks each turn with `SCOPED_TRACE`. I follow that pattern, so the existing test names stay and a failure still says which check it belongs to.

Block length has to stop being a literal. The sum block is 1028 bytes and both CRC blocks are 1029, so a read of 1028 would leave one byte of a CRC block on the line and disturb the next read. Each case now builds its expected block first and reads exactly `first.size()` or `second.size()` bytes. For the sum this asks for the same 1028 bytes as before.

The stray byte case shows the arithmetic well. Under the sum it reads 1029 bytes, which are the stray EOT or CAN followed by a 1028-byte block. Under either CRC the same moment needs 1030 bytes. Writing the count as `1 + second.size()` keeps the stray byte and the block visibly separate, where the literal 1029 would now also happen to be the length of a CRC block.

The end of a transfer deserves attention as well. The lost-ACK case stops once the second block has arrived, so it does not show that the calculator leaves the exchange in good order. The stray-byte case reads the final EOT but goes no further. A small helper, `ExpectEndThenVersion`, reads the EOT, acknowledges it and then asks for the version. An unanswered version request makes `Exchange` throw, which gtest reports as a failure of the case.

That follow-up command is safe with respect to timing. `Letter`, which `Exchange` uses, keeps quiet for 250 ms of the clock before it writes, and the calculator needs only 150 ms of quiet to take a letter as a command. The ACK for the EOT therefore cannot make the letter look like part of other traffic.

Losing the ACK of the last block is a separate situation, because the next thing the calculator would send is the EOT and not another block. I pass a spare count of one to `InjectFault`, so the ACK for block 1 goes through and the ACK for block 2 is lost. The expected sequence is block 1, block 2, silence for 1000 ms, block 2 again after a NAK, and then the EOT once the second ACK arrives. An EOT sent too early would show up in the silent read.

The dropped line needs both directions handled. When the calculator sends, the start signal is the PC's choice, so `StartGet` writes `check.start`. When it receives, the calculator chooses, so the case sets `Options::startSignal`, expects that same byte, and answers with a block carrying the matching check. A good block matters here: a block with the wrong check might be refused, and the case would then be testing a different path. The existing assertions stay, including the one that nothing named "New" is stored.

In the lost-ACK case I keep the `ASSERT_EQ` on the first block, since the later steps mean little if the transfer never starts. Every turn of a loop creates its own calculator and its own `PcDriver`, so no fault or leftover byte can pass from one check to the next. This is essential for the dropped line, whose terminal is of no further use afterwards.

The cost is run time. The lost-ACK case waits through its silent second three times instead of once, and the new case adds three more. These waits run on the link's clock, which can be set to run faster than real time, so I accept that price. What the cases should pin down is the exact bytes of each block under each check, that a repeated block is identical to the first sending, and that the calculator answers again after a fault it survives.

@@ -1,5 +1,6 @@
 // The hostile-line faults and devices, as they show on the wire: replies that never become a
 // frame, stray bytes, lost ACKs, a dropped line, a huge listing and a device that only chatters.
+// The faults of a block transfer are met under each of the three block checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,33 @@
     return o;
 }
 
-std::string Block(unsigned n, std::string data) {
+// A block check as the receiver asks for it: the signal that starts the transfer, and the
+// bytes that follow a block's data.
+struct BlockCheck {
+    const char* name;
+    char start;
+    std::string (*bytes)(const std::string& data);
+};
+
+const BlockCheck kChecks[] = {
+    {"sum", NAK,
+     [](const std::string& data) { return std::string(1, static_cast<char>(Sum8(data))); }},
+    {"CRC-16/ARC, low byte first", 'C',
+     [](const std::string& data) {
+         const std::uint16_t crc = CrcArc(data);
+         return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+     }},
+    {"nibble CRC, high byte first", 'D',
+     [](const std::string& data) {
+         const std::uint16_t crc = CrcKermit(data);
+         return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+     }},
+};
+
+std::string Block(const BlockCheck& check, unsigned n, std::string data) {
     data.resize(1024, '\0');
     return std::string{STX, static_cast<char>(n), static_cast<char>(255 - n)} + data +
-           static_cast<char>(Sum8(data));
+           check.bytes(data);
 }
 
 const std::string kAck(1, ACK), kNak(1, NAK);
@@ -35,6 +59,27 @@
 
 sim::Entry TwoBlockObject() {
     return sim::Entry{"Obj", false, sim::kCodeType, kTwoBlocks, {}};
+}
+
+std::string FirstBlock(const BlockCheck& check) {
+    return Block(check, 1, kTwoBlocks.substr(0, 1024));
+}
+
+std::string SecondBlock(const BlockCheck& check) {
+    return Block(check, 2, kTwoBlocks.substr(1024));
+}
+
+// Asks for that object and starts its transfer with this check.
+void StartGet(PcDriver& pc, const BlockCheck& check) {
+    pc.Command('G', "Obj");
+    pc.Write(std::string(1, check.start));
+}
+
+// Once the last block is acknowledged: the end of the file, then the next command is served.
+void ExpectEndThenVersion(PcDriver& pc) {
+    EXPECT_EQ(pc.Read(1), std::string(1, EOT));
+    pc.Write(kAck);
+    EXPECT_EQ(pc.Exchange('V'), sim::Options{}.version);
 }
 
 // Frames laid end to end from the first byte; false when a frame's sum is right or a frame is
@@ -107,19 +152,47 @@
 }
 
 TEST(HostileLine, LostPcAckSendsTheSameBlockAgainOnNak) {
-    sim::VirtualCalculator calc(Empty());
-    calc.Put("", TwoBlockObject());
-    calc.InjectFault(sim::Fault::LosePcAck);
-    PcDriver pc(calc.TerminalPath());
-    pc.Command('G', "Obj");
-    pc.Write(kNak);
-    ASSERT_EQ(pc.Read(1028), Block(1, kTwoBlocks.substr(0, 1024)));
-    pc.Write(kAck);
-    EXPECT_EQ(pc.Read(1, 1000ms), "") << "the ACK never arrived";
-    pc.Write(kNak);
-    EXPECT_EQ(pc.Read(1028), Block(1, kTwoBlocks.substr(0, 1024)));
-    pc.Write(kAck);
-    EXPECT_EQ(pc.Read(1028), Block(2, kTwoBlocks.substr(1024)));
+    for (const BlockCheck& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        const std::string first = FirstBlock(check), second = SecondBlock(check);
+        sim::VirtualCalculator calc(Empty());
+        calc.Put("", TwoBlockObject());
+        calc.InjectFault(sim::Fault::LosePcAck);
+        PcDriver pc(calc.TerminalPath());
+        StartGet(pc, check);
+        ASSERT_EQ(pc.Read(first.size()), first);
+        pc.Write(kAck);
+        EXPECT_EQ(pc.Read(1, 1000ms), "") << "the ACK never arrived";
+        pc.Write(kNak);
+        EXPECT_EQ(pc.Read(first.size()), first);
+        pc.Write(kAck);
+        EXPECT_EQ(pc.Read(second.size()), second);
+        pc.Write(kAck);
+        ExpectEndThenVersion(pc);
+    }
+}
+
+// The ACK of the first block arrives, that of the last one does not: no EOT before the last
+// block has gone again.
+TEST(HostileLine, LostPcAckOfTheLastBlockHoldsBackTheEnd) {
+    for (const BlockCheck& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        const std::string first = FirstBlock(check), second = SecondBlock(check);
+        sim::VirtualCalculator calc(Empty());
+        calc.Put("", TwoBlockObject());
+        calc.InjectFault(sim::Fault::LosePcAck, 1, 1);
+        PcDriver pc(calc.TerminalPath());
+        StartGet(pc, check);
+        ASSERT_EQ(pc.Read(first.size()), first);
+        pc.Write(kAck);
+        ASSERT_EQ(pc.Read(second.size()), second);
+        pc.Write(kAck);
+        EXPECT_EQ(pc.Read(1, 1000ms), "") << "the ACK never arrived";
+        pc.Write(kNak);
+        EXPECT_EQ(pc.Read(second.size()), second);
+        pc.Write(kAck);
+        ExpectEndThenVersion(pc);
+    }
 }
 
 TEST(HostileLine, StrayControlByteBetweenBlocks) {
@@ -129,42 +202,49 @@
     } cases[] = {{sim::Fault::StrayEot, EOT}, {sim::Fault::StrayCan, CAN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        sim::VirtualCalculator calc(Empty());
-        calc.Put("", TwoBlockObject());
-        calc.InjectFault(c.fault);
-        PcDriver pc(calc.TerminalPath());
-        pc.Command('G', "Obj");
-        pc.Write(kNak);
-        EXPECT_EQ(pc.Read(1028), Block(1, kTwoBlocks.substr(0, 1024))) << "none before the first";
-        pc.Write(kAck);
-        EXPECT_EQ(pc.Read(1029), c.byte + Block(2, kTwoBlocks.substr(1024)));
-        pc.Write(kAck);
-        EXPECT_EQ(pc.Read(1), std::string(1, EOT));
+        for (const BlockCheck& check : kChecks) {
+            SCOPED_TRACE(check.name);
+            const std::string first = FirstBlock(check), second = SecondBlock(check);
+            sim::VirtualCalculator calc(Empty());
+            calc.Put("", TwoBlockObject());
+            calc.InjectFault(c.fault);
+            PcDriver pc(calc.TerminalPath());
+            StartGet(pc, check);
+            EXPECT_EQ(pc.Read(first.size()), first) << "none before the first";
+            pc.Write(kAck);
+            EXPECT_EQ(pc.Read(1 + second.size()), c.byte + second);
+            pc.Write(kAck);
+            ExpectEndThenVersion(pc);
+        }
     }
 }
 
 // The terminal closes after the first block, whichever way the object goes.
 TEST(HostileLine, LineDropClosesTheTerminalMidTransfer) {
-    {
+    for (const BlockCheck& check : kChecks) {
+        SCOPED_TRACE(check.name);
         sim::VirtualCalculator calc(Empty());
         calc.Put("", TwoBlockObject());
         calc.InjectFault(sim::Fault::LineDrop);
         PcDriver pc(calc.TerminalPath());
-        pc.Command('G', "Obj");
-        pc.Write(kNak);
-        EXPECT_EQ(pc.Read(1028), Block(1, kTwoBlocks.substr(0, 1024)));
+        StartGet(pc, check);
+        const std::string first = FirstBlock(check);
+        EXPECT_EQ(pc.Read(first.size()), first);
         EXPECT_FALSE(calc.LineDropped());
         pc.Write(kAck);
         EXPECT_TRUE(pc.Fails());
         EXPECT_TRUE(calc.LineDropped());
     }
-    {
-        sim::VirtualCalculator calc(Empty());
+    for (const BlockCheck& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        sim::Options o = Empty();
+        o.startSignal = check.start;
+        sim::VirtualCalculator calc(o);
         calc.InjectFault(sim::Fault::LineDrop);
         PcDriver pc(calc.TerminalPath());
         pc.Command('P', "New");
-        EXPECT_EQ(pc.Read(1), kNak);
-        pc.Write(Block(1, "payload"));
+        EXPECT_EQ(pc.Read(1), std::string(1, check.start));
+        pc.Write(Block(check, 1, "payload"));
         EXPECT_TRUE(pc.Fails());
         EXPECT_FALSE(calc.Content("", "New"));
     }
